Some failures that a batch run counts are not explained on standard error. Files the run never reached count as failed in the summary, but nothing says so, and the number can exceed the failures printed. A failure report with a blank description and a missing path that is an empty string both print a line with a gap where the useful text belongs.

Before the summary, say how many files were not reached and, if a file is still at hand, which was reached last. Give blank descriptions and empty paths readable text. Counts and the summary line stay the same.

The summary prints two numbers, and the second one comes from failed(), which returns otherFailures_ + rows - written(). Any row that is not written therefore counts as failed, including a row the run never got to. That is the documented rule and I want to keep it. The problem is that printSummary goes straight to the "%1 %2, %3 failed" line, so a row that was never reached adds to the number without any text that accounts for it.

Take a list of five rows where rows 1 to 3 are reached, the last of them /in/c.txt, and row 2 reports one failure. Today standard error holds one failure line and then "2 written, 3 failed". Someone reading a log sees one explained failure and has to guess about the other two. With the new behaviour the line "quillorn: 2 of 5 files not reached, last one reached: /in/c.txt" comes just before the same "2 written, 3 failed". The numbers now add up, and the path shows roughly where to resume.

The two reporting functions have a smaller form of the same weakness. reportFailure joins kProgram, the result of FailureReportAsLine and, if there is one, the subject. If the description is empty and the subject is /in/b.txt, the output is "quillorn: : /in/b.txt", which names a file but does not say that anything went wrong with it. reportMissingPath with an empty path prints "quillorn: : no such file or folder", which could easily come from an unset shell variable passed in quotes. The new lines are "quillorn: unknown failure: /in/b.txt" and "quillorn: \"\": no such file or folder" with plain double quotes around nothing.

For the unreached rows I considered changing the summary itself, for example by adding a third number. I decided against it, because the header describes the line as "N written, M failed", and scripts may well read it. The batch mode also derives its exit status from failed() == 0, so moving unreached rows out of that count could turn an incomplete run into a successful one. A separate line placed before the summary leaves the count, the exit status and the last line alone. It goes through printLine like the other messages, so a progress line still on the terminal is erased first.

The count only needs the reached_ vector, whose index 0 is unused according to the header. A small function in the unnamed namespace can count the zero entries after that slot, and it needs no new declaration in the header. It has to return 0 for an empty vector, because a summary may be asked for before any rows exist, and begin() + 1 would then be invalid. A list of zero rows has only the unused slot, so it also gives 0 and the extra line does not appear.

The path of the last file is only useful while a row is still at hand. The header says that currentRow_ is 0 when there is none, and subject_ may then be a folder or a path unrelated to the list. So I add the path only if currentRow_ is above 0 and subject_ is not empty. If the run ends before the first of five rows, the line is simply "quillorn: 5 of 5 files not reached".

I put the fallback for a blank description in reportFailure and not in FailureReportAsLine. That function is declared in the header and may have other users, who should keep getting the text they get now. The check uses trimmed() only to decide whether the description is blank, so a description with any visible text is printed exactly as before. Likewise, a path that is not empty is still printed unchanged.

A test should pin down the five-row example, including the order of the extra line and the summary, and a run that reaches every row, where no extra line may appear. It should also cover a list with no row reached, a summary without beginRows, and a dry run, which gets the same extra line. For the two reporting functions, I would check a blank report with and without a subject, an empty missing path, and that failed() still rises by one in each case.

@@ -3,7 +3,9 @@
  * closing summary. setCurrentRow marks a row as reached and redraws the progress line. A failure
  * reported while a row is at hand marks that row; any other failure goes to a separate counter.
  * Every printed line first erases a shown progress line. beginRows must come first, because
- * setCurrentRow ignores indexes outside the vectors that beginRows sizes.
+ * setCurrentRow ignores indexes outside the vectors that beginRows sizes. Rows that were never
+ * reached count as failed although no failure was reported for them, so printSummary accounts for
+ * them on a line of their own before the summary.
  */
 #include "shell/batch_tally.h"
 
@@ -26,6 +28,13 @@
   // "..." plus its last 64 characters.
   if (text.size() <= width) return text;
   return QStringLiteral("...") + text.right(width - 3);
+}
+
+// The number of rows not marked as reached. Slot 0 belongs to no row, and the vector is empty
+// until the rows are known.
+int CountUnreached(const std::vector<char>& reached) {
+  if (reached.empty()) return 0;
+  return int(std::count(reached.begin() + 1, reached.end(), char(0)));
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
 }
 
 void BatchTally::reportFailure(const QString& report_text) {
-  QString line = kProgram + FailureReportAsLine(report_text);
+  QString description = FailureReportAsLine(report_text);
+  // With a blank description the line would name the path at most, and not say that it failed.
+  if (description.trimmed().isEmpty()) description = QStringLiteral("unknown failure");
+  QString line = kProgram + description;
   if (!subject_.isEmpty()) line += QStringLiteral(": ") + subject_;
   printLine(line);
   // Several failures in the same row still count as one failed row.
@@ -73,7 +85,9 @@
 }
 
 void BatchTally::reportMissingPath(const QString& path) {
-  printLine(kProgram + path + QStringLiteral(": no such file or folder"));
+  // An empty path is shown as "", so that the line still says what was looked for.
+  const QString shown = path.isEmpty() ? QStringLiteral("\"\"") : path;
+  printLine(kProgram + shown + QStringLiteral(": no such file or folder"));
   ++otherFailures_;
 }
 
@@ -94,6 +108,16 @@
 }
 
 void BatchTally::printSummary(bool dry) {
+  const int unreached = CountUnreached(reached_);
+  if (unreached > 0) {
+    const int rows = int(reached_.size()) - 1;
+    QString line =
+        kProgram + QStringLiteral("%1 of %2 files not reached").arg(unreached).arg(rows);
+    // Only while a row is at hand is the subject the path of the last row reached.
+    if (currentRow_ > 0 && !subject_.isEmpty())
+      line += QStringLiteral(", last one reached: ") + subject_;
+    printLine(line);
+  }
   const QString done = dry ? QStringLiteral("would be written") : QStringLiteral("written");
   printLine(QStringLiteral("%1 %2, %3 failed").arg(written()).arg(done).arg(failed()));
 }
